The summaries of the plane, cylinder, cone and sphere distributions each show a total that is the product of two stored counts. Today each such summary acquires the record's shared lock separately for each of the two counts. That is wasted work on a path that runs whenever settings are displayed, and a writer can get in between the two reads, so the total may belong to no state the record ever had. Building the total should cost one lock acquisition and use counts from the same moment. Summary texts, totals and errors for missing counts must stay as they are.

The total in a product summary comes from two getter calls: `getRows() * getColumns()` for the plane, and `getNumber() * getCircles()` for the cylinder, the cone and the sphere, which then adds 1 for the pole. Each getter goes through `lockedCount`, which constructs a `ReadWriteMutex::SharedGuard`, looks up one key and releases the lock again. The comment in `lockedCount` says so openly: a summary that multiplies two counts takes the lock twice, one after the other.

A shared acquisition is not free even when nobody contends for it, because it normally writes to the mutex state, and that state is shared by all readers of the record. Next to it, a lookup in a record with a handful of elements and one multiplication are small. Summaries are probably requested in bulk when lists of settings are displayed, so the second acquisition is repeated for every such record. `getPointsSummary` probably takes the shared lock once more to read the type, which makes three acquisitions for one short text. I can remove one of them within these functions.

The gap between the two acquisitions also has a visible effect. Suppose a plane holds 2 rows and 3 columns, and a writer changes both counts to 10 under one exclusive lock. With the present code the summary can read 2 rows, let the writer through and then read 10 columns, which gives a total of 20. The record only ever held 6 or 100 points. With both reads under one guard, the total is 6 or 100, depending on which side gets the lock first.

I want a small helper beside `lockedCount`, called `lockedProduct`, that takes the record and two keys, holds one guard across both `getUInt` calls and returns the product. The four summaries pass their keys to it. The plane uses the keys in `PlaneDistributionTexts`. The three kinds on circles use those in `CircularDistributionKeys`, which are the keys that their getters read. The public getters stay, since other code and the tests call them for single counts.

The tempting alternative is to open a guard in each `getSummary` and keep calling the getters inside it. That would be worse: each getter would still acquire the lock, so the number of acquisitions would go up. It would also nest shared acquisitions on one thread, which can deadlock on many reader/writer mutexes when a writer is waiting between the two. For the same reason the guard has to end before `getPointsSummary` runs. With the guard local to `lockedProduct`, it is released before the base function is entered. Caching the total in the record would save more, but it would need invalidation on every change of a count, which is too much machinery for two lookups.

For a record that nobody is writing to, the results do not change. A plane with 2 rows and 2 columns gives 4 before and after. A sphere with 1 circle of 4 points gives 5 both ways, because the pole is still added after the multiplication, and 2 circles of 4 points still give 9. The arithmetic stays in `std::uint32_t`, so the largest plane, 1000 by 1000, remains well within range.

A missing count still raises the error of `getUInt`, because the helper uses the same call without a default, and the guard is released when the exception leaves the function. The present expressions leave the order of their two getter calls unspecified, so no caller can rely on which count is read first; the helper simply fixes an order. The comment in `lockedCount` about summaries taking the lock twice becomes false and has to point to the new helper instead.

A test should pin down the totals for the four kinds with unequal factors, so that passing the same key twice would be noticed, and should include the sphere's extra point. It should also check that a summary of a record without its counts still raises the "not found" error. A concurrent test could switch a plane between 2 by 3 and 10 by 10 inside modification brackets, and accept only summaries of 6 or 100 points.

@@ -28,10 +28,23 @@
 std::uint32_t lockedCount(const Customizable& record, const char16_t* key)
 {
     // The guard lives until the count has been read, so a writer with the exclusive lock cannot
-    // change it midway. It covers one count: a summary that multiplies two counts takes the lock
-    // twice, one after the other.
+    // change it midway. It covers one count; a summary that multiplies two counts reads them
+    // through lockedProduct.
     ReadWriteMutex::SharedGuard guard(record.getReadWriteMutex());
     return record.getUInt(std::u16string_view(key));
+}
+
+// The product of two stored counts, both read under a single shared lock.
+std::uint32_t lockedProduct(const Customizable& record, const char16_t* firstKey, const char16_t* secondKey)
+{
+    // One guard for both reads: the lock is taken once per product, and a writer cannot change
+    // the counts between the two reads, so the product always belongs to one state of the record.
+    // The guard ends with this function. Callers pass the product on to getPointsSummary, which
+    // must not run under it, because it may take the shared lock itself.
+    ReadWriteMutex::SharedGuard guard(record.getReadWriteMutex());
+    const std::uint32_t first = record.getUInt(std::u16string_view(firstKey));
+    const std::uint32_t second = record.getUInt(std::u16string_view(secondKey));
+    return first * second;
 }
 
 // A count parameter. Counts are open only while the points are given by their number:
@@ -181,7 +194,8 @@
 {
     // The base receives the total and not the two factors. At the parameter's upper limit this is
     // 1000 * 1000 = 1,000,000, well within 32 bits.
-    return getPointsSummary(getRows() * getColumns());
+    using Texts = PlaneDistributionTexts;
+    return getPointsSummary(lockedProduct(*this, Texts::rowsKey, Texts::columnsKey));
 }
 
 // --- the kinds on circles ------------------------------------------------------------------
@@ -252,7 +266,9 @@
 
 SmartPointer<SummaryFormat> CylinderDistribution::getSummary() const
 {
-    return getPointsSummary(getNumber() * getCircles());
+    // The same keys as those of getCircles and getNumber, but one lock for both counts.
+    using Keys = CircularDistributionKeys;
+    return getPointsSummary(lockedProduct(*this, Keys::circlesKey, Keys::numberKey));
 }
 
 void ConeDistribution::setDefaults()
@@ -274,7 +290,9 @@
 
 SmartPointer<SummaryFormat> ConeDistribution::getSummary() const
 {
-    return getPointsSummary(getNumber() * getCircles());
+    // The same keys as those of getCircles and getNumber, but one lock for both counts.
+    using Keys = CircularDistributionKeys;
+    return getPointsSummary(lockedProduct(*this, Keys::circlesKey, Keys::numberKey));
 }
 
 void SphereDistribution::setDefaults()
@@ -298,7 +316,8 @@
 {
     // The pole is added after the multiplication, so it counts once however many circles there
     // are: 2 circles of 4 points give 9.
-    return getPointsSummary(getNumber() * getCircles() + 1);
+    using Keys = CircularDistributionKeys;
+    return getPointsSummary(lockedProduct(*this, Keys::circlesKey, Keys::numberKey) + 1);
 }
 
 // --- the pattern ----------------------------------------------------------------------------
